The fault tests check that corrupted answers stay out of the trace, but not that the link statistics a host reads account for them. Cover a command whose answers all fail their checksum, and the clean answer after it, so that broken line diagnostics get noticed.

The check on corrupted frames that closes the preceding test looks at the trace: "Got command from GEN : KV093" must appear exactly once, so the damaged copies were not traced. That shows the frames are dropped, not that they are accounted for. A host diagnosing a noisy cable reads KestroGetLinkStatistics, where checksumErrors, timedOut and acknowledged are documented for this purpose. If the library dropped damaged answers but stopped counting them, the trace check would still pass.

I put this in a test of its own, because the trace check concerns what the link accepts and this one concerns what it reports. The snapshot goes through the public KestroGetLinkStatistics and not through the link's internal statistics object, since the exported structure is what a host gets. A small helper takes the snapshot and also expects the call to return 1, so a missing link cannot pass as a set of zero counters.

The comparisons have to be relative. The session has already started the generator, so the counters need not be zero when the test begins. I also avoid exact differences: a failed command may make several attempts, and the link's worker thread probably polls the generator on its own, so either could add to a counter. Requiring growth is the strongest claim that does not depend on timing. I take the first snapshot after switching the fault on, so start-up traffic stays out of the comparison.

Suppose checksumErrors and timedOut are both 0 at the first snapshot. If the damaged KV? answers raise each to at least 1, the new test passes. If checksumErrors stays at 0, the new test fails, while the trace check alone notices nothing. After clearFaults, the same query must return 1 and acknowledged must exceed its value from the damaged phase, which pins down that the statistics also register the recovery. I leave stray bytes and split frames out, because their effect on the counters may differ between the serial and CAN transports and still has to be checked.

@@ -9,6 +9,13 @@
 namespace {
 
 class Faults : public StartedSession {};
+
+// The counters of the active link, as a host reads them.
+KestroLinkStatistics linkStatistics() {
+    KestroLinkStatistics statistics{};
+    EXPECT_EQ(KestroGetLinkStatistics(&statistics), 1);
+    return statistics;
+}
 
 double processCpuSeconds() {
     rusage usage{};
@@ -42,6 +49,21 @@
         EXPECT_EQ(m_link->m_pData->radKV, c.kv);
     }
     EXPECT_EQ(traceCount("Got command from GEN : KV093"), 1u);  // the corrupted ones were not traced
+}
+
+TEST_F(Faults, CorruptedAnswersShowInTheLinkStatistics) {
+    ASSERT_TRUE(m_sim->setFault("bad-checksum", true));
+    const KestroLinkStatistics before = linkStatistics();
+    char query[] = "KV?";
+    EXPECT_EQ(m_link->GetCpuCommandData(query, 3, 0), 0);
+    const KestroLinkStatistics damaged = linkStatistics();
+    EXPECT_GT(damaged.checksumErrors, before.checksumErrors);
+    EXPECT_GT(damaged.timedOut, before.timedOut);
+
+    // The next clean answer counts as acknowledged.
+    m_sim->clearFaults();
+    EXPECT_EQ(m_link->GetCpuCommandData(query, 3, 0), 1);
+    EXPECT_GT(linkStatistics().acknowledged, damaged.acknowledged);
 }
 
 TEST_F(Faults, SlowAnswerWithinTheBudgetIsAccepted) {
